When the protocol console is open, its height is fixed: the inventory row and the console always share the page three to two, whatever the operator is doing. Reading a long exchange needs a taller console, and watching tags needs a shorter one. The operator should be able to drag the boundary between the two, and move it with Ctrl+Shift+Up and Ctrl+Shift+Down while the console is open. A double click on the boundary should restore the usual three to two. Closing and reopening the console should keep the chosen division, and neither part may be squeezed away entirely.

The constructor puts the inventory and the device actions into a QHBoxLayout called middle. It then adds that layout to the page with stretch 3 and m_consolePanel with stretch 2. Those two stretch factors are the only thing that decides how tall the console is. A QVBoxLayout gives the operator nothing to take hold of, so the division can only change if the program changes it, and nothing in toggleConsole does so: it shows or hides the panel, sets the button and moves the focus.

With 500 pixels to share, and minimum heights that allow it, the present layout gives the inventory row 300 and the console 200, every time the console is opened. That is a reasonable start but a poor fixed rule. The console lists every line exchanged with the reader, so 200 pixels is little for following a long exchange. During an inventory, the same 200 pixels may be more than the operator wants to give away.

Qt already has the right widget for this, QSplitter, and I prefer it to changing stretch factors at run time. With stretch factors I would have to write the drag handling, the cursor and the respect for minimum heights myself. A vertical splitter brings all three, and it works with an explicitly hidden child. That matters because toggleConsole decides by isHidden. The panel is hidden before it goes into the splitter, and an explicit hide survives the change of parent, so the first toggle still shows the console.

A splitter takes widgets, not layouts, so the middle row needs a plain QWidget around its QHBoxLayout. That layout then belongs to a widget and would get the style's default margins, which a nested layout does not have. I therefore set them to zero, so that the row keeps its left and right edges. The row is created with the page as its parent and added to the splitter afterwards, though it could equally be created with the splitter as its parent, because a QSplitter inserts any new child by itself.

The starting division has to remain three to two. QSplitter::setSizes treats its values as relative weights when they do not add up to the available space, but it raises any value that is below the widget's minimum height. Passing 3 and 2 directly would therefore end up as the ratio of the two minimum heights. I pass 3000 and 2000 instead, which are larger than any likely minimum. With 508 pixels for the splitter and 8 of them for the divider, the result is again 300 and 200.

I set no stretch factors on the splitter. In that case it distributes space in proportion to the stored sizes, so enlarging the window enlarges both parts and keeps the operator's ratio. If the divider is dragged up by 40 pixels in the example, the split becomes 260 to 240. At twice the shared height it becomes 520 to 480.

Keeping the division across a toggle needs no extra state. The splitter stores sizes when the divider moves or setSizes is called, not when a child is hidden. When the console is hidden, the inventory row fills the splitter; when it is shown again, the stored 260 and 240 apply. Under the present code the same sequence would end at 300 and 200. So the body of toggleConsole can stay as it is, and only a comment there should say who remembers the height. I do not save the division between program runs, because that would introduce a stored setting, which is a separate decision.

By default, a QSplitter lets a child be collapsed to nothing by dragging. For the console that would be a real fault: the panel would have no height while isHidden still returned false, so the button would stay checked and the next toggle would hide something already invisible. Turning off childrenCollapsible removes that state. It also protects the inventory row from disappearing above a tall console.

The double click needs a small QSplitterHandle subclass, and the splitter hands it out through createHandle. I restore the default on the release that ends the double click, not on the double click event itself. QSplitterHandle follows the mouse while the left button is held, so a slight movement before the release would otherwise drag the divider straight back to the pointer.

For the keyboard, the splitter subclass moves its divider by 40 pixels through the protected moveSplitter, which clamps to the legal range. The two QShortcut objects get the divider as their parent. Qt activates a shortcut only while its parent widget is visible, and the splitter hides the divider along with the console, so the keys do nothing while the console is closed. I do not use bindShortcut here because it replaces the target's tool tip on each call, and two keys on one divider would leave only the second one named. It also skips the key while a dialog lies over the window, a check these two keys do without. Ctrl+Shift+Up probably extends the selection in a table today; Shift+Up without Ctrl remains for that.

The public side of MainLayout stays the same. The program, the bench and the tests construct it from a registry, and consolePanel() still returns the same panel, although its parent is now the splitter. The gap between the inventory row and an open console becomes the 8 pixel divider instead of the layout's spacing. Any code that relies on the panel's direct parent would have to be checked, but I think that is unlikely.

A test should show the page at a fixed size, open the console and expect roughly three to two within rounding. It should then send Ctrl+Shift+Up, expect the console to be 40 pixels taller, toggle twice and expect the same height. Further cases are a double click that returns to the default, repeated key presses that stop at the minimum height, and a closed console that stays hidden when the keys are pressed. Heights should be read after the events are processed, because the splitter lays out its children on a posted layout request.

@@ -2,14 +2,19 @@
  * Builds the main page from its panels and wires the keyboard to them. The panels are created
  * first, then placed in three rows with the console between the middle row and the status bar, and
  * last the keys are bound to buttons that the panels own. The console has its own path: its button
- * and its key both call toggleConsole, which keeps panel and button in step.
+ * and its key both call toggleConsole, which keeps panel and button in step. The middle row and the
+ * console share a splitter, whose divider the operator moves with the mouse or the keyboard.
  */
 #include "ui/main/main_layout.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,67 @@
 
 namespace tagbench::ui {
 
+namespace {
+
+constexpr int kDividerHeight = 8;
+// How far one key press moves the divider, in pixels.
+constexpr int kDividerStep = 40;
+// The splitter's handle 0 lies before the first widget and is never shown.
+constexpr int kDividerIndex = 1;
+
+// Three parts for the inventory row, two for the console. The splitter takes the values as weights
+// but raises any below a widget's minimum height, so they are larger than any such minimum.
+QList<int> defaultSizes() {
+    return {3000, 2000};
+}
+
+// The bar between the inventory row and the console; a double click restores the default sizes.
+class ConsoleDivider : public QSplitterHandle {
+public:
+    explicit ConsoleDivider(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent) {
+        setToolTip(QStringLiteral("Drag to resize the console, double-click to reset it "
+                                  "(Ctrl+Shift+Up, Ctrl+Shift+Down)"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    // The reset waits for the release: while the button is down, any movement of the mouse would
+    // drag the divider back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetOnRelease && event->button() == Qt::LeftButton) {
+            m_resetOnRelease = false;
+            splitter()->setSizes(defaultSizes());
+        }
+    }
+
+private:
+    bool m_resetOnRelease = false;
+};
+
+class ConsoleSplitter : public QSplitter {
+public:
+    explicit ConsoleSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // A console dragged to no height would still count as shown in toggleConsole.
+        setChildrenCollapsible(false);
+        setHandleWidth(kDividerHeight);
+    }
+
+    // Negative moves up, which makes the console taller; stops at the minimum heights.
+    void moveDivider(int pixels) {
+        moveSplitter(handle(kDividerIndex)->y() + pixels, kDividerIndex);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ConsoleDivider(this); }
+};
+
+}  // namespace
+
 MainLayout::MainLayout(services::ServiceRegistry& services, QWidget* parent)
     : QWidget(parent),
       m_connectionControl(new ConnectionControl(services, this)),
@@ -38,12 +104,26 @@
     top->addWidget(new AppLogo(*services.themeProvider(), this));
 
     m_actions->setFixedWidth(kActionsWidth);
-    auto* middle = new QHBoxLayout;
+    // The splitter takes widgets only, so the middle row gets one of its own.
+    auto* middleRow = new QWidget(this);
+    auto* middle = new QHBoxLayout(middleRow);
+    middle->setContentsMargins(0, 0, 0, 0);
     middle->addWidget(m_inventory, 1);
     middle->addWidget(m_actions);
     // Hidden explicitly, since toggleConsole decides by isHidden; the first toggle therefore shows
     // the console.
     m_consolePanel->hide();
+
+    auto* splitter = new ConsoleSplitter(this);
+    splitter->addWidget(middleRow);
+    splitter->addWidget(m_consolePanel);
+    splitter->setSizes(defaultSizes());
+    // The divider owns these keys: it is hidden along with the console, and they rest with it.
+    QWidget* divider = splitter->handle(kDividerIndex);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), divider),
+            &QShortcut::activated, splitter, [splitter] { splitter->moveDivider(-kDividerStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), divider),
+            &QShortcut::activated, splitter, [splitter] { splitter->moveDivider(kDividerStep); });
 
     auto* consoleButton = new QToolButton(this);
     consoleButton->setText(QStringLiteral("Console"));
@@ -63,9 +143,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 8, 20, 0);
     layout->addLayout(top);
-    // Shown, the console takes two fifths of the height the inventory had.
-    layout->addLayout(middle, 3);
-    layout->addWidget(m_consolePanel, 2);
+    // Shown, the console takes two fifths of this height until the operator moves the divider.
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_statusBar);
     bindShortcuts();
 }
@@ -101,6 +180,8 @@
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
     // window is not shown, and the toggle would then go the wrong way.
     const bool show = m_consolePanel->isHidden();
+    // The splitter remembers the division while the panel is hidden, so the console comes back
+    // with the share of the height it had.
     m_consolePanel->setVisible(show);
     // A click has already flipped the checkable button, the key has not; setting the state from
     // the panel makes both cases right.
